The slider lookups are only checked against the ray walk on 3000 pseudo-random boards. That is fewer than the number of blocker patterns a corner rook can face, so a wrong entry in a rook or bishop attack table could go unnoticed. Please have the tests check each square's lookups for every blocker pattern its mask allows, and confirm that occupied squares outside the mask change nothing.

SliderLookupsMatchRayWalk seeds a generator with 12345 and tries 3000 occupancies, each of them on every square. A magic lookup does not depend on the whole board, though. rook_attacks computes ((occupancy & mask) * magic) >> shift, so what matters is which subset of the mask is occupied. A rook on a1 has six relevant squares along the rank and six along the file. That makes 12 bits and 4096 subsets, and 3000 boards cannot reach them all. The dense and sparse mixes also favour some subsets over others. A bad multiplier or a wrongly filled entry that affects one rare subset could therefore pass.

Raising the iteration count would only make a miss less likely, and it would repeat common patterns many times. The set of subsets is finite and small, so I prefer to enumerate it. A subset can be stepped to the next one with (subset - mask) & mask, which starts from 0 and returns to 0 after the full mask. For a mask of binary 1010 the sequence is 0, 0010, 1000, 1010 and then 0 again. A do-while loop suits this, because the empty subset has to be checked before the wrap to 0 ends the loop. I put the step in a small helper beside walk, since the rook and bishop loops both need it. The loops stay in the test body, so a failed ASSERT_EQ leaves the test at once instead of flooding the output with repeated failures.

Each subset gets two lookups against the same walk result. The first uses the subset alone. The second also sets every square outside the mask, which includes the slider's own square and the far edge squares. The answer must not change: walk adds a square before testing it for a blocker and then stops at the board edge, so a piece on the last square of a ray makes no difference. For the rook on a1 with no blockers in its mask, both lookups must give the 14 squares of rank 1 and file a, even when h1 and a8 are occupied.

An enumeration that stops early would pass without checking much, so I also count the subsets. With one table entry per subset, the totals over 64 squares should equal ROOK_TABLE_SIZE and BISHOP_TABLE_SIZE, which are 102400 and 5248. The rook total agrees with the geometry: four corners with 4096 subsets, 24 other edge squares with 2048 and 36 inner squares with 1024. These totals also catch a mask that gains or loses a square.

The random test stays as it is, because it runs whole-board occupancies through both slider lookups and attacks_by_type. The new test performs 107648 walks, fewer than the 384000 that 3000 boards already cost with two walks on each of 64 squares, so the extra running time should be modest. It needs no new header, and the tables themselves do not change.

@@ -38,6 +38,10 @@
     }
     return out;
 }
+
+// Steps through the subsets of mask: starting from 0 it visits each one once and returns to 0 after
+// the full mask.
+constexpr Bitboard next_subset(Bitboard subset, Bitboard mask) { return (subset - mask) & mask; }
 
 }  // namespace
 
@@ -138,6 +142,35 @@
     EXPECT_EQ(0x804e080992a906feULL, fold);
 }
 
+TEST(Tables, SliderLookupsCoverEveryMaskSubset) {
+    // A lookup depends only on the occupied part of the mask, so these loops reach every index that
+    // a real board can produce. Filling all squares outside the mask must not change the answer.
+    int rook_cases = 0, bishop_cases = 0;
+    for (Square s = 0; s < 64; ++s) {
+        const Bitboard rook_mask = rook_magics[s].mask;
+        Bitboard occ = 0;
+        do {
+            const Bitboard r = walk(s, occ, {{1, 0}, {-1, 0}, {0, 1}, {0, -1}});
+            ASSERT_EQ(r, rook_attacks(s, occ)) << s << " " << occ;
+            ASSERT_EQ(r, rook_attacks(s, occ | ~rook_mask)) << s << " " << occ;
+            ++rook_cases;
+            occ = next_subset(occ, rook_mask);
+        } while (occ != 0);
+
+        const Bitboard bishop_mask = bishop_magics[s].mask;
+        do {
+            const Bitboard b = walk(s, occ, {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}});
+            ASSERT_EQ(b, bishop_attacks(s, occ)) << s << " " << occ;
+            ASSERT_EQ(b, bishop_attacks(s, occ | ~bishop_mask)) << s << " " << occ;
+            ++bishop_cases;
+            occ = next_subset(occ, bishop_mask);
+        } while (occ != 0);
+    }
+    // One table entry per subset, so the totals show that no subset was skipped.
+    EXPECT_EQ(ROOK_TABLE_SIZE, rook_cases);
+    EXPECT_EQ(BISHOP_TABLE_SIZE, bishop_cases);
+}
+
 TEST(Tables, SliderLookupsMatchRayWalk) {
     // A fixed seed makes the occupancies identical on every run.
     std::mt19937_64 rng(12345);
